Several headless-run tests read back the MIDI recording or the screenshots that a run wrote, and each spells out the reading, parsing and validity checks for itself. When a recording is unreadable or malformed, the failure does not say which file was at fault. The search for notes left sounding also marks keys as off and then needs a second pass to drop them. Please have these tests read such files in one shared way, with failures that name the file, and simplify the sounding-notes replay. Every condition checked today must still fail its test.

The same few steps recur wherever one of these tests looks at what a run left on disk. A local `bytes` vector is declared, `readWholeFile` fills it, and for a recording `readSmf` parses it and `track.valid` is checked. Three places do this for a MIDI file: the test that expects a division of 1000, the melody test, and `soundingAtTheEnd`. The view-turn test and the comparison of two runs read raw bytes with the same call, and the screenshot test reads and decodes a PNG by hand.

The repetition has a cost beyond length, because the copies report failures differently. The two-run comparison prints the path with `<< shot`, but the recording checks print only `track.problem`, and their read checks print no message of their own. `readSmf` sets `problem` to a short text such as "header", which is enough to explain a malformed file but not to say which file it was. A reader of the failure then has to go back to the test to work out the path.

I want two small helpers beside `dataArgument`, in the same unnamed namespace. `writtenBytes` returns the contents of a file and records a failure naming the file when it cannot be read. `recordedTrack` passes those bytes to `readSmf` and records a failure with both the path and the problem when the track is invalid. Two helpers are better than one here, because the view-turn test and the two-run comparison need exact bytes and have no use for a parsed track.

Pictures need no new helper. `readPicture` in the screenshot support header already reads a file, decodes it and fails with the path when either step goes wrong. The view-turn test uses it for its frames. The screenshot test can call it with `directory / names.at(0)` and keep its width and height checks as they are. Adding another picture reader would recreate the very duplication I am trying to remove.

The helpers have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal googletest assertion can only be used in a function that returns void. The alternative is a void function that fills an output parameter, but each caller would then need its own declaration and probably a check for a fatal failure, which gives back most of the saving. Returning the value also lets a caller write `const auto track` in one line.

That choice changes what happens after a failed read, so I need to look at each caller that stops there today. In the recording test, an unreadable file gives empty bytes, and `readSmf` returns a track with a division of 0. The comparison with 1000 therefore fails as well, and the test carries on safely. In the screenshot test, a picture that cannot be read or decoded has already been reported by `readPicture`, and the size checks after it only compare integers. In the view-turn test, the entry for that turn stays empty and the failure is already recorded. All three tests still fail; they merely run on a little further.

The melody test deserves more care, because what follows works on the parsed events. I keep its `ASSERT_TRUE(track.valid)` and its `ASSERT_FALSE(track.events.empty())` exactly where they are. An unreadable file yields an invalid track, so the first of these still stops the test before the events are used. The problem text may then appear twice, once with the path and once without, and I accept that for the sake of the early stop. The temporary file is still removed as soon as it has been read.

`soundingAtTheEnd` has an awkwardness of its own. It keeps a `std::map<int, bool>`, sets a key to true on a note-on with velocity above 0 and to false on a note-off, and then walks the map again with an erasing iterator to drop the false entries. The bool carries no information once the function returns, since every key that remains maps to true. A `std::set<int>` says this directly: a note-on inserts the key, a note-off erases it, and the second loop has no work left. This needs the `<set>` header.

Take a recording with a note-on for key 67 at velocity 100, followed by a note-off for 67. At present the map goes from 67 being true to 67 being false, and the final loop erases it, so the result is empty. With the set, 67 is inserted and then erased, and the result is again empty. If the note-off is missing, the map returns one entry for 67 and the set returns one element, 67, so `empty()` is false either way.

The odd sequences agree too. A note-off for a key that never started currently creates a false entry that the cleanup removes, whereas erasing an absent key from a set does nothing. Repeated note-ons for one key leave a single entry in both forms. A note-on with velocity 0 has no effect today, and I leave that rule alone, because treating it as a note-off would change what the check accepts. The test for an empty track also stays, since such a track would otherwise pass as silence.

The improvement in the messages is easy to see with a recording cut to 10 bytes. `readSmf` requires at least 22 bytes, so it returns an invalid track whose problem is "header". Today the text added to the failure is just `header`. With `recordedTrack` it is the quoted path, a colon and then `header`, which identifies the file and the reason together. If the file is missing altogether, the failed read names the path as well.

The return type of `soundingAtTheEnd` changes, so its callers matter. They probably only ask whether the result is empty, which works the same on a set, though that has to be checked when the tests are built. No new test case is needed, because the existing ones pin the behaviour: the division of 1000, the 640 × 480 frame, equal MIDI bytes for each turn, and no notes left on. What I have to confirm is that each of those checks still runs on the same data as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
 // Points the program at the source tree's test data. Runs that build their own data directory pass
 // --data themselves instead.
 std::string dataArgument() { return "--data " + glassfalls::test_support::TestDataDirectory::source().string(); }
+
+// The bytes of a file that a run wrote; empty, and a failure naming the file, when it cannot be
+// read.
+std::vector<uint8_t> writtenBytes(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(glassfalls::platform::readWholeFile(file.string(), bytes)) << file;
+    return bytes;
+}
+
+// The track that a run recorded with --midi-file; a failure naming the file when it cannot be read
+// or is not a valid recording. A caller that cannot go on without a valid track asserts that
+// itself.
+glassfalls::test_support::SmfTrack recordedTrack(const std::filesystem::path& midiFile) {
+    auto track = glassfalls::test_support::readSmf(writtenBytes(midiFile));
+    EXPECT_TRUE(track.valid) << midiFile << ": " << track.problem;
+    return track;
+}
 
 }  // namespace
 
@@ -213,10 +231,7 @@
     // six-digit advance numbers.
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
 
-    std::vector<uint8_t> bytes;
-    glassfalls::platform::assets::Picture frame;
-    ASSERT_TRUE(glassfalls::platform::readWholeFile((directory / names.at(0)).string(), bytes));
-    ASSERT_TRUE(glassfalls::platform::assets::decodePicture(bytes, frame));
+    const auto frame = glassfalls::test_support::readPicture(directory / names.at(0));
     // With no --size the frames are 640 × 480.
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
@@ -250,9 +265,7 @@
                                            directory.string() + " --every 20" + melodyFrom);
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         for (int advance = 20; advance <= 260; advance += 20) {
-            const auto shot = glassfalls::test_support::screenshotPath(directory, advance);
-            frames[run].emplace_back();
-            EXPECT_TRUE(glassfalls::platform::readWholeFile(shot.string(), frames[run].back())) << shot;
+            frames[run].push_back(writtenBytes(glassfalls::test_support::screenshotPath(directory, advance)));
         }
         std::filesystem::remove_all(directory);
         ++run;
@@ -282,10 +295,7 @@
     const auto path = glassfalls::test_support::tempPath("headless-run.mid");
     const Outcome run = runProgram("--headless --frames 30 --midi-file " + path.string() + " " + dataArgument());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(glassfalls::platform::readWholeFile(path.string(), bytes));
-    const auto track = glassfalls::test_support::readSmf(bytes);
-    EXPECT_TRUE(track.valid) << track.problem;
+    const auto track = recordedTrack(path);
     // The file must parse as standard MIDI with a division of 1000. Later tests read its ticks as
     // milliseconds.
     EXPECT_EQ(track.division, 1000);
@@ -317,10 +327,8 @@
     const Outcome run = runProgram("--headless --frames 200 --midi none --midi-file " + path.string() + " --data " +
                                    data.path.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(glassfalls::platform::readWholeFile(path.string(), bytes));
+    const auto track = recordedTrack(path);
     std::filesystem::remove(path);
-    const auto track = glassfalls::test_support::readSmf(bytes);
     ASSERT_TRUE(track.valid) << track.problem;
     ASSERT_FALSE(track.events.empty());
 
@@ -366,21 +374,15 @@
 }
 
 // Notes still sounding when the piece ends
-std::map<int, bool> soundingAtTheEnd(const std::filesystem::path& midiFile) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(glassfalls::platform::readWholeFile(midiFile.string(), bytes));
-    const auto track = glassfalls::test_support::readSmf(bytes);
-    EXPECT_TRUE(track.valid) << track.problem;
-    std::map<int, bool> sounding;
-    // Replays the file: a note-on with velocity above 0 marks its key as sounding, and a note-off
-    // clears it. A note-on with velocity 0 changes nothing.
+std::set<int> soundingAtTheEnd(const std::filesystem::path& midiFile) {
+    const auto track = recordedTrack(midiFile);
+    std::set<int> sounding;
+    // Replays the file: a note-on with velocity above 0 adds its key, and a note-off removes it, so
+    // the set holds only the notes left on. A note-on with velocity 0 changes nothing.
     for (const auto& e : track.events) {
-        if (e.status == 0x90 && e.data2 > 0) sounding[e.data1] = true;
-        if (e.status == 0x80) sounding[e.data1] = false;
-    }
-    // Drops the cleared keys so the map holds only the notes left on. erase returns the next
-    // iterator, so the loop never touches an erased one.
-    for (auto it = sounding.begin(); it != sounding.end();) it = it->second ? std::next(it) : sounding.erase(it);
+        if (e.status == 0x90 && e.data2 > 0) sounding.insert(e.data1);
+        if (e.status == 0x80) sounding.erase(e.data1);
+    }
     // An empty track would pass the check for silence trivially, so it is flagged here.
     EXPECT_FALSE(track.events.empty());
     return sounding;
@@ -588,7 +590,7 @@
                                        "/examples/music.dat --view-turn " + turn + " --midi-file " + midiFile.string() +
                                        " --screenshots " + (folder / turn).string() + " --every 300 " + dataArgument());
         ASSERT_EQ(run.status, 0) << turn << ": " << run.output;
-        ASSERT_TRUE(glassfalls::platform::readWholeFile(midiFile.string(), midi[turn]));
+        midi[turn] = writtenBytes(midiFile);
         frame[turn] =
             glassfalls::test_support::readPicture(glassfalls::test_support::screenshotPath(folder / turn, 300)).texels;
     }
